Drawing under a collapsed transform, such as a scale by 0, puts the cairo context into an error state, and everything drawn after it is silently lost. An ellipse with an infinite or vanishingly small extent does the same. Boxes with a negative extent are treated unevenly: an ellipse draws nothing, but a rectangle paints an inside-out box. Content that cannot be drawn should paint nothing and leave later drawing intact. That covers collapsed or non-finite transforms, negative or non-finite shapes, and non-finite line widths. Clipping to such a shape should hide everything until the state is restored.

The cause of the lost drawing is in prepare. It copies ctm() into a cairo_matrix_t and passes it to cairo_set_matrix without looking at it. cairo refuses a matrix whose determinant is zero or not finite, and it records that refusal as an error status on the cairo_t. That status is sticky: every later call on the same context returns without doing anything, and cairo has no function that clears it.

So the damage goes far beyond the shape that was drawn. Suppose a view saves the state, calls scaleBy(0, 1), fills a rectangle, restores the state, and another view then fills a second rectangle. The transform has a = 0 and d = 1, so its determinant is 0 and cairo_set_matrix fails. The first rectangle would have had no area anyway, but the cairo_restore is ignored too, and the second, perfectly ordinary rectangle never appears.

The ellipse branch of path has the same weakness in a smaller form. It traces a unit circle under cairo_scale, and it already returns early for a zero or negative extent because the scale would be singular. That test misses other cases. A NaN width fails the comparison `<= 0` and goes on, and an infinite width is plainly greater than zero. A box of 1e-200 by 1e-200 passes as well, although the product of its two scale factors underflows to 0. In all three cases cairo_scale is given something it refuses, and the context is lost in the same way.

Negative extents are a milder problem, but they belong to the same question of which shapes can be traced. Rect::insetBy produces them whenever the inset exceeds half the box. For example, the box {{10, 10}, {4, 4}} inset by 3 on each side becomes {{13, 13}, {-2, -2}}. As an ellipse this draws nothing today. As a plain rectangle, cairo_rectangle accepts the negative size and fills the square from 11 to 13, which is a box nobody asked for.

The rounded rectangle is worse on paper. With that box and a radius of 2, the call becomes std::clamp(2, 0.0, -1), and std::clamp requires the lower bound not to exceed the upper one. The behaviour is undefined. In practice it probably yields -1 and falls back to the same inside-out rectangle, but I do not want to rely on that. If negative boxes are rejected before the switch, the clamp always has valid bounds.

Checking cairo_status after each call would not help, because by then the context is already lost. Wrapping each call in cairo_save and cairo_restore does not help either, since a restore does not clear the status. Replacing a zero scale with a tiny one would keep the context alive, but it would still try to paint slivers and would make the outcome depend on the chosen constant. The bad values therefore have to be stopped before they reach cairo.

I put the tests in two file-local helpers. _invertible checks a transform the way cairo does, with a finite and nonzero determinant, and it also checks that tx and ty are finite. A path moved by NaN has no position on the surface, even if the matrix itself is accepted. _traceable checks the numbers in the shape: finite edges and no negative extent for the box kinds, a radius that is not NaN for the rounded rectangle, and finite points for polygons and polylines.

The natural alternative is for prepare to return a bool that each drawing call tests. It is declared void in the class, however, and I want to keep this change inside the implementation. Instead, prepare skips cairo_set_matrix when the transform is unusable, and path adds nothing in that case. fillShape and strokeShape then fill or stroke an empty path, which paints nothing, and cr still holds the last valid matrix. The next prepare with a usable transform overwrites that matrix, so nothing is drawn under a stale one.

Clipping needs separate thought, because simply ignoring a bad clip would be wrong. If a collapsed clip were skipped, the content it was meant to hide would be painted in full. With an empty path, cairo_clip reduces the clip region to nothing, and the region returns when the state is popped. That matches a clip shape without area, and the ellipse branch already behaves this way for a zero extent. I state this next to the cairo_clip call, because the effect is easy to miss there.

Text does not go through path, so setText needs its own test. Once prepare has run, it returns if the transform is not invertible, before a layout is built. Without that test pango would draw the text under whatever matrix the previous call left on cr, which would be a new bug rather than a fix. A non-finite position of the text's box probably arrives through tx and ty, since the text is set at the origin, so the same test catches it.

The ellipse trace moves into _traceEllipse, because it needs an early return and a look at the combined matrix. It builds the transform that maps the unit circle onto the box and tests it both alone and concatenated with ctm(). The first test catches the 1e-200 box, whose factors of 5e-201 multiply to 0. The second catches a small box under a small but valid transform, where only the combination underflows. The cairo calls and their order stay as they are, so an ordinary ellipse keeps exactly the outline it has now.

Some unusual values must keep working. A box with one zero extent still passes _traceable, because stroking a flat rectangle draws a visible line today and a caller may use that as a separator. An infinite radius passes as well, since the clamp reduces it to half the shorter side and gives a capsule. Mirrored transforms have a negative determinant, which is not zero, so views whose y axis points up are unaffected. Polygons and polylines with no points also behave as before.

For polygons and polylines, one non-finite point drops the whole shape. I considered bridging the gap or splitting a polyline at the bad point, but either would paint an outline the caller did not describe. strokeShape also returns early for a NaN or infinite line width, because cairo cannot build a pen from one. A negative or zero width is passed on as it is today, since I have no reason to change that here.

A test can use a small image surface. The main case is the sequence from above: save, scaleBy(0, 1), fill, restore, then fill a second rectangle, asserting that cairo_status is CAIRO_STATUS_SUCCESS and that the second rectangle's pixels are coloured. The same check should run with text in place of the first fill, and with ellipses of infinite, NaN and 1e-200 extents. For clips, a fill after a collapsed clip should leave the surface untouched, and a fill after the restore should appear. Finally, {{13, 13}, {-2, -2}} should leave the surface blank as a rectangle, a rounded rectangle and an ellipse, while a stroked box of zero height should still show its line.

@@ -5,6 +5,10 @@
  * builds the shape as a cairo path and paints or clips with it. State pushes and pops map onto
  * cairo's save and restore. Layers become cairo groups, and their opacities wait on a stack until
  * endLayer composites each one.
+ *
+ * cairo keeps the first error it meets: after one matrix without an inverse, a cairo_t ignores every
+ * later call. Transforms and shapes that cairo cannot take are therefore held back from it. Such a
+ * shape has an empty path, which paints nothing and, as a clip, leaves nothing to draw in.
  */
 #include "render/cairo_context.hpp"
 
@@ -19,6 +23,53 @@
 using namespace platform;
 
 namespace {
+
+// Whether cairo can take `m` as its matrix. cairo refuses one whose determinant is zero or not
+// finite, as after a scale by 0. The offsets are checked too, because a path moved by NaN or
+// infinity has no place on the surface.
+bool _invertible(const AffineTransform& m) {
+  const double det = m.a * m.d - m.b * m.c;
+  return std::isfinite(det) && det != 0 && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Whether the shape's own numbers describe an outline. A box must have finite edges and no negative
+// extent, which an inset larger than the box leaves behind. A zero extent passes, so a flat box can
+// still be stroked as a line; an infinite radius passes, because path limits it to the box.
+bool _traceable(const Shape& shape) {
+  switch (shape.kind) {
+    case Shape::Kind::roundedRect:
+      if (std::isnan(shape.radius)) return false;
+      [[fallthrough]];
+    case Shape::Kind::rect:
+    case Shape::Kind::ellipse: {
+      const Rect& r = shape.rect;
+      return r.size.width >= 0 && r.size.height >= 0 && std::isfinite(r.minX()) && std::isfinite(r.minY()) &&
+             std::isfinite(r.maxX()) && std::isfinite(r.maxY());
+    }
+    case Shape::Kind::polygon:
+    case Shape::Kind::polyline:
+      return std::all_of(shape.points.begin(), shape.points.end(),
+                         [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  }
+  return true;
+}
+
+// Adds the ellipse inside `r` to cr's path; `ctm` is the transform cr already carries.
+void _traceEllipse(cairo_t* cr, const Rect& r, const AffineTransform& ctm) {
+  // Takes the unit circle onto the ellipse. A zero extent makes it singular, and two tiny extents
+  // can underflow to the same, alone or together with the ctm; the ellipse then adds nothing.
+  const AffineTransform unit{r.size.width / 2, 0, 0, r.size.height / 2, r.midX(), r.midY()};
+  if (!_invertible(unit) || !_invertible(ctm.concatenating(unit))) return;
+  // The unit circle is traced under a temporary scale; cairo keeps the path in device space,
+  // so the restore undoes the stretch for later drawing without changing the outline.
+  cairo_save(cr);
+  cairo_translate(cr, r.midX(), r.midY());
+  cairo_scale(cr, r.size.width / 2, r.size.height / 2);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
 
 // Maps each platform compositing operation to its cairo operator; a value the switch does not list
 // falls through to source-over.
@@ -38,9 +89,13 @@
 
 void CairoContext::prepare() {
   const AffineTransform& m = ctm();
-  cairo_matrix_t matrix;
-  cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
-  cairo_set_matrix(cr_, &matrix);
+  // A matrix that cairo would refuse is held back, and cr keeps its last good one. path and setText
+  // make the same test and add nothing, so nothing is drawn under that older matrix.
+  if (_invertible(m)) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
+    cairo_set_matrix(cr_, &matrix);
+  }
   cairo_set_operator(cr_, _operator(compositingOperation()));
   // Drops any path left over from an earlier call, so a shape is never filled or clipped together
   // with the one before it.
@@ -52,6 +107,8 @@
 }
 
 void CairoContext::path(const Shape& shape) {
+  // The path stays empty under a collapsed transform and for a shape without a usable outline.
+  if (!_invertible(ctm()) || !_traceable(shape)) return;
   const Rect r = shape.rect;
   switch (shape.kind) {
     case Shape::Kind::rect: cairo_rectangle(cr_, r.minX(), r.minY(), r.size.width, r.size.height); break;
@@ -74,20 +131,7 @@
       cairo_close_path(cr_);
       break;
     }
-    case Shape::Kind::ellipse:
-      // A zero or negative extent adds nothing, because the scale below would make the matrix
-      // singular.
-      if (r.size.width <= 0 || r.size.height <= 0) break;
-      // The unit circle is traced under a temporary scale; cairo keeps the path in device space,
-      // so the restore undoes the stretch for later drawing without changing the outline.
-      cairo_save(cr_);
-      cairo_translate(cr_, r.midX(), r.midY());
-      cairo_scale(cr_, r.size.width / 2, r.size.height / 2);
-      cairo_new_sub_path(cr_);
-      cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
-      cairo_close_path(cr_);
-      cairo_restore(cr_);
-      break;
+    case Shape::Kind::ellipse: _traceEllipse(cr_, r, ctm()); break;
     case Shape::Kind::polygon:
     case Shape::Kind::polyline:
       // An empty point list adds nothing, and a single point gives only a move with no segment.
@@ -109,6 +153,8 @@
 
 void CairoContext::strokeShape(const Shape& shape, double lineWidth, const Color& color) {
   prepare();
+  // cairo has no pen of NaN or infinite width, so such a stroke paints nothing.
+  if (!std::isfinite(lineWidth)) return;
   path(shape);
   source(color);
   cairo_set_line_width(cr_, lineWidth);
@@ -120,6 +166,8 @@
 
 void CairoContext::setText(const AttributedString& text, Size size, const TextLayoutOptions& options) {
   prepare();
+  // Under a collapsed transform the text has no area, and cr still carries an older matrix.
+  if (!_invertible(ctm())) return;
   // The same layout builder that TextSystem::measure uses, so the drawn text takes the size the
   // layout engine measured.
   LayoutRef layout = text_.impl().layout(text, options);
@@ -146,6 +194,8 @@
 void CairoContext::clipShape(const Shape& shape) {
   prepare();
   path(shape);
+  // An empty path clips everything away until the state is popped. That is the right clip for a
+  // shape without area: skipping it would show the content it was meant to hide.
   cairo_clip(cr_);
 }
 
